The test for pasted out-of-range numbers spells out the same steps separately for the 64-bit and the 32-bit box, and only the 32-bit part checks the value still held afterwards. State the steps once, so that both boxes get identical checks, including the held value.

The loop over `refused` and the `int32Box` block after it do the same thing. Each adds `recorder` as a listener, shows 7, selects the whole text, presses Return after the paste and expects `recorder.count()` to be 0. Because the sequence is written twice, the two copies have already drifted apart. The 32-bit block ends with a check that `VgetValue()` is still 7, while the loop for `VInt64InputTextBox` ends with the count check.

That difference matters for what the test is meant to prove. Take "18446744073709551617", which reads as 1 when wrapped at 64 bits. If a faulty box stored that 1 without telling its listeners, and the editor still showed "7", the present loop would pass, because the recorder would stay empty. With the shared steps, `VgetValue()` would give 1 where 7 is expected, and the test would fail. For "4294967297" in the 32-bit box the checks are the same as now. The correct program passes in both cases, since a refused paste leaves nothing to commit and the stored 7 remains.

I put the steps in a lambda inside the test that takes the box as `auto&`. Adding the 32-bit number to the `refused` array would not work, because each entry there is pasted into a 64-bit box. A reference to the common base `VNumberInputTextBox` would not be enough either, because `VgetValue` is declared separately in each concrete box with its own return type. A free function template could do the job, but it would need the recorder passed in and would serve this one test only. Capturing `this` gives the lambda the fixture's `recorder` directly.

Each box is still created by the caller, so every 64-bit number starts with a fresh box, as it does today. The recorder is shared by all four pastes and is never cleared between them, which is fine because the expected count is 0 throughout. `SCOPED_TRACE (text)` moves into the shared steps, so a failure in the 32-bit case now names its text too. That also tells the boxes apart, as "4294967297" is pasted only into the 32-bit one.

@@ -137,10 +137,10 @@
     // the leading digits as it does with typing. The last of these numbers fits in 64 bits and is
     // refused only by the box's own maximum.
     const char* refused[] = { "1152921504606846976", "18446744073709551617", "9223372036854775807" };
-    for (auto* text : refused)
+    // The same steps for both kinds of box: the text is pasted over a 7 that the box already holds.
+    const auto expectRefused = [this] (auto& box, const char* text)
     {
         SCOPED_TRACE (text);
-        VInt64InputTextBox box;
         box.VaddListener (&recorder);
         showSingleValue (box, 7);
         selectAll (box.VgetEditor());
@@ -150,17 +150,17 @@
         // nothing to send.
         pressReturn (box.VgetEditor());
         EXPECT_EQ (recorder.count(), 0u);
+        EXPECT_EQ (box.VgetValue(), 7);
+    };
+
+    for (auto* text : refused)
+    {
+        VInt64InputTextBox int64Box;
+        expectRefused (int64Box, text);
     }
 
     VInt32InputTextBox int32Box;
-    int32Box.VaddListener (&recorder);
-    showSingleValue (int32Box, 7);
-    selectAll (int32Box.VgetEditor());
-    paste (int32Box.VgetEditor(), "4294967297"); // 1 when read with 32 bits
-    EXPECT_EQ (int32Box.VgetEditor().getText(), "7");
-    pressReturn (int32Box.VgetEditor());
-    EXPECT_EQ (recorder.count(), 0u);
-    EXPECT_EQ (int32Box.VgetValue(), 7);
+    expectRefused (int32Box, "4294967297"); // 1 when read with 32 bits
 }
 
 TEST_F (InputTextBoxTest, ReturnAndFocusLossCommitChangedValuesWithTheirOwnType)
